When the portable backend disagrees with the reference on the corpus, the run should keep going until 20 pairs have really differed. Today one differing pair makes it give up 19 pairs later, even if all of those agree, so an isolated fault hides every later one. The closing line then still claims the full number of pairs. It should count the pairs really compared, and a run cut short should say so. A reported difference should also name the decimal separator in force, because the typed texts cannot be reproduced without it.

The corpus test is meant to stop early when the arithmetic is broken, since a real fault would repeat on many pairs and a few reports are enough to show it. The lambda does this by incrementing failures whenever ::testing::Test::HasFailure() is true, and by returning failures < 20. The trouble is what HasFailure() answers: it says whether the current test has failed at any point so far, not whether the pair just compared has failed. Once one EXPECT_EQ has failed, it stays true for the rest of the test.

So failures does not count failing pairs. It counts all pairs from the first failing one onwards. Suppose pair 1000 differs and the following pairs all agree. After pair 1000 the counter is 1, each agreeing pair still adds one, and after pair 1019 it reaches 20 and the lambda returns false. The run ends with a single report, and a different fault at pair 5000 is never seen. With a correct count, the counter stays at 1 after pair 1000, and the run goes on to pair 5000 and beyond, until 20 pairs have differed or the corpus ends.

The closing printf makes this worse, because it prints pairs, the size asked for, whether or not the loop got that far. In the same example with the default 100,000 pairs, it says that 100000 pairs were run when only 1019 were. The number of hard cases printed beside it covers just those 1019 pairs, so the line as a whole misleads. I count the compared pairs in the lambda and print that number instead. When the loop stops short, a second line gives the number of differing pairs and how many pairs were left out.

To count properly, the lambda has to know the result of each comparison. I let ExpectSame return whether the two texts from Everything are equal, and I keep the EXPECT_EQ on the same two strings, so the check is exactly as strict as before. The alternative would be to read the number of failed parts from the test's result object before and after each pair. That also works, but it goes through the framework's bookkeeping for something ExpectSame already has in hand, and it would count a pair that fails in both directions twice unless handled separately.

The unit I count is the pair, not the single comparison. A pair that differs in both directions is one differing pair with two reports, which matches the existing limit, since the lambda decides once per pair. Both directions must still run for every pair, so I store each result in its own variable before combining them. Writing the two calls directly into one || condition would skip the second direction whenever the first differs, and would lose a report.

The failure message also leaves something out. It gives the direction and the two texts, but not the separator set just before the comparison. The corpus switches between comma and point from pair to pair, and now and then leaves the wrong mark in a text on purpose. A text such as "1,5" is a number under one separator and probably a conversion error under the other, so a report without the separator cannot be replayed with certainty. Passing the whole corpus::Pair to ExpectSame makes the separator available there, and it also replaces the two loose string parameters.

A run in which the backends agree should look the same as today. No pair differs, the loop reaches the end, the compared count equals pairs, and the first line keeps its wording and its numbers. The extra line depends on compared < pairs, so it stays silent there. It also stays silent if the twentieth differing pair happens to be the very last one, which is right because nothing was left out. The saved separator is restored after the loop as before.

The stopping rule itself can be checked by hand by temporarily making one side's text differ for a chosen pair. A single altered pair should give its reports and a full run, while altering every pair should stop after 20 pairs and print the second line. I also state the limit in the comment at the top, because it affects how a failing run is read.

@@ -7,7 +7,8 @@
 // default, CONVERSOR_DIFFERENTIAL_PAIRS for a run by hand), both
 // directions, both separators. The run prints how many function values the
 // portable backend could not settle by its fast evaluation and left to
-// MPFR (its hard cases).
+// MPFR (its hard cases). It ends early once a fixed number of pairs have
+// differed, and then says how many pairs it did not compare.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,12 +40,21 @@
     return o.first + " | " + o.second + " | " + o.error + " | " + bits;
 }
 
-void ExpectSame(Direction direction, const std::string& a, const std::string& b)
+// A fault of the arithmetic would repeat on many pairs: this many differing
+// pairs tell it, and the run ends there.
+constexpr long kMostDifferingPairs = 20;
+
+// Compares the two backends on one pair, under the separator in force (the
+// pair's own), and returns whether they agree. A difference is reported with
+// all it takes to repeat it: the direction, the texts and the separator.
+bool ExpectSame(Direction direction, const corpus::Pair& pair)
 {
-    const Outcome portable = RunOn(Backend("portable"), direction, a, b);
-    const Outcome reference = RunOn(Backend("reference"), direction, a, b);
-    EXPECT_EQ(Everything(portable), Everything(reference))
-        << (direction == Direction::ToPolar ? "to polar '" : "to rectangular '") << a << "' '" << b << "'";
+    const std::string portable = Everything(RunOn(Backend("portable"), direction, pair.a, pair.b));
+    const std::string reference = Everything(RunOn(Backend("reference"), direction, pair.a, pair.b));
+    EXPECT_EQ(portable, reference)
+        << (direction == Direction::ToPolar ? "to polar '" : "to rectangular '") << pair.a << "' '" << pair.b
+        << "', separator '" << pair.separator << "'";
+    return portable == reference;
 }
 
 TEST(Portable, HasItsOwnName)
@@ -59,19 +69,22 @@
     const char saved = conversor::DecimalSeparator();
     const long pairs = corpus::Size();
     const std::uint64_t hardCasesBefore = Backend("portable").HardCaseCount();
-    long failures = 0;
+    long compared = 0;
+    long differing = 0;
     corpus::ForEachPair(pairs, [&](const corpus::Pair& pair) {
         conversor::SetDecimalSeparator(pair.separator);
-        ExpectSame(Direction::ToPolar, pair.a, pair.b);
-        ExpectSame(Direction::ToRectangular, pair.a, pair.b);
-        // A fault of the arithmetic would repeat on many pairs: a few
-        // reports tell it.
-        if (::testing::Test::HasFailure()) ++failures;
-        return failures < 20;
+        // Both directions always run, also when the first one differs.
+        const bool samePolar = ExpectSame(Direction::ToPolar, pair);
+        const bool sameRectangular = ExpectSame(Direction::ToRectangular, pair);
+        ++compared;
+        if (!samePolar || !sameRectangular) ++differing;
+        return differing < kMostDifferingPairs;
     });
     conversor::SetDecimalSeparator(saved);
-    std::printf("%ld pairs, both directions: %llu function values left to MPFR\n", pairs,
+    std::printf("%ld pairs, both directions: %llu function values left to MPFR\n", compared,
                 static_cast<unsigned long long>(Backend("portable").HardCaseCount() - hardCasesBefore));
+    if (compared < pairs)
+        std::printf("stopped at %ld differing pairs: %ld pairs not compared\n", differing, pairs - compared);
 }
 
 }  // namespace
